The substrate alignment tests check where the cells end up in only a few situations. One displacement is aligned, the realignment looks at an unmoved substrate, and the nominal and temperature tests check the place of a single cell. An error in direction, a stale place or a mishandled mirrored cell could pass. Please cover the opposite displacement, a turn without a shift, a substrate moved between two alignments, and eye points on only the multi cell or only the cells. Also cover temperature factors below 1 and outside the bounds, and recovery after an exception. Existing checks must stay as strict.

The displacement test aligns one substrate, shifted by 0.05 and -0.03 and turned by 0.5, and then compares the bond site and both cells with the expected places. That comparison is thorough, but it is written out inside the test body. The tests after it therefore repeat a smaller part of it. The weakness is less in that test than in how little of its checking reaches the other situations.

The realignment test shows this most clearly. It aligns, clears m_subSites and aligns again, but the substrate lies in the same place both times. The identities are compared and the old records are looked for, but no coordinates are read after the Refresh. If the second alignment wrote new records holding the first alignment's places, those places would still be right, and the test could not tell the difference.

I want the second alignment to look at a substrate displaced the opposite way. With the first at 0.05, -0.03, 0.5 and the second at -0.05, 0.03, -0.5, the bond site's expected place differs by 0.1 in x and 0.06 in y, and the turn differs by 1.0. The tolerances are 0.005 for a coordinate and 0.05 for a turn, so stale values fail clearly. Since the check runs after Refresh, it also covers the corrected coordinates that storage holds, and not only the identities of the cell records.

To do this without copying the long loop, I move the comparison into the fixture. One helper checks the bond site against a displacement. Another checks a single cell record against the expected multi cell pose, with tolerances given by the caller. A third checks the complete result of a measured run: two records, each aligned, stored, carrying its alias and lying in its place. A small Displacement struct holds the three numbers, so that the placement and the expectation cannot drift apart. The existing three-argument placeSubstrate keeps working for the tests that use it.

One detail matters for strictness. The present test compares the bond site's turn directly with 0.5, while the cells' turns are compared modulo 360. For the opposite displacement I do not know whether the turn is reported as -0.5 or as 359.5, and both mean the same orientation. The shared helper therefore uses std::remainder, and the original displacement test keeps its direct comparison next to it, so nothing becomes looser. The nominal test likewise keeps its direct check that the second cell's turn is 182.0.

The opposite displacement deserves a test of its own besides the realignment. A correction whose sign is lost in x or in the turn would show there without a second alignment. A turn without a shift is a different case again: the bond site must stay at its nominal place while the cells move around it. The cell at 15, 5 lies about 15.8 mm from the multi cell's point, so a turn of 0.5 degrees moves it by about 0.138 mm. That is far beyond the 0.005 tolerance, so a turn that is not passed on to the cells cannot hide.

I considered putting all displacements in one table inside a single test. Each alignment leaves corrected coordinates and cell records on the bond site, though, so a later row would depend on an earlier one. Separate tests start from a fresh fixture, and a failure names its situation directly. The realignment test is the one place where that dependence is the subject, and there it is wanted.

The nominal test disables eye points on both the multi cell and the single cell, so it never separates the two levels. It also reads coordinates only from the second record. I extend it to both cells and add the two mixed situations. In the first, the multi cell is measured and the cells have no eye points. Their places must then follow from the bond site's measured pose, so I compare them with getCorrectX, getCorrectY and getCorrectT of the site at a tolerance of 1e-9. Comparing with the true displacement would need a wider tolerance, because a small error in the measured turn grows with the distance from the multi cell's point.

In the second mixed situation the multi cell has no eye points and the cells do. The bond site must hold exactly its nominal place, while the cell records hold the places where the marks really are. Here I use a shift of 0.05 and -0.03 without a turn. Each cell's mark is then exactly that far from where the cell is expected. The displacement test already asks the multi cell's alignment to cope with the same shift, so this adds no new demand on the search.

The temperature test has three rows, all with the factor 1.002: one with the factor at the minimum, one with it at the maximum, and one with it inside. It aligns only the cell with index 0. A factor outside the bounds altogether is not tried, a factor below 1 is not tried, and the mirrored cell's scaled place is never read. An implementation that compared only for equality with a bound would pass all three rows.

With the new rows, a factor of 1.002 against a minimum of 1.003 must leave the first cell's offset at 15 and 5, and so must the same factor against a maximum of 1.001. Inside 0.99 to 1.01 the offset becomes 15.03 and 5.01, as it does today. A factor of 0.998 inside the same bounds gives 14.97 and 4.99, and with the minimum at 0.998 it gives 15 and 5 again. The mirrored cell goes through the same rows, starting from -15 and 5, and the turn of both cells is checked as well. Each row sets the corrected pose anew because the factor is part of it.

In the failed-alignment test, the run in which the multi cell is found and its cells are not checks only the result and the site's aligned flag. I add the bond site's place and a count of the aligned cell records, which must be 0. I deliberately count aligned records and not all records. Whether a cell that was not found leaves an unaligned record is a separate question, and this test should not decide it.

The exception test ends by showing that the next command ran, but that command still works with the multi cell's lights off. I turn them back on and align the undisplaced substrate at the end, expecting the bond site and both cells in their places. This checks that the exception ended only the alignment it occurred in and left nothing behind that spoils a later one. It probably holds because the failed-alignment test already recovers in the same way after an ordinary failure.

All expectations come from the geometry that onMachine already expresses, and from rules the present tests state, such as the bounds being strict. I leave out situations whose outcome I would have to guess, for example a conveyor-fed run in which only one cell is found. The opening comment of the test should mention the mixed situations and the moved substrate, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // The substrate alignment on the simulated scene: a multi cell with two single cells (the
 // second mirrored, lying half a turn round) whose marks are taught through their own vision
 // controllers, the substrate displaced on the work holder, then what the bond site and the
-// single-cell records under it hold; the ink-dot test, the nominal alignment, the
+// single-cell records under it hold, also when the substrate moved between two alignments;
+// the ink-dot test, the nominal alignment, the multi cell or its cells measured alone, the
 // temperature scaling and the failed alignment.
 
 #include "com/devoziv_lib.h"
@@ -47,6 +48,16 @@
 const CellPlace kCells[] = {{15.0, 5.0, 0.0}, {-15.0, 5.0, 180.0}};
 const std::vector<Point2D> kSCMark{{-1.0, 1.0}};
 
+// How the substrate lies against its nominal place: the shift of the multi cell's point and
+// the turn about it (degrees).
+struct Displacement {
+    double dx, dy, angle;
+    Point2D at() const { return {kMCPoint.x + dx, kMCPoint.y + dy}; }
+};
+const Displacement kUndisplaced{0.0, 0.0, 0.0};
+const Displacement kDisplaced{0.05, -0.03, 0.5};
+const Displacement kOpposite{-0.05, 0.03, -0.5};
+
 ObjectKind bondKind(const char* name, Point2D centre)
 {
     return {name, sim::FrameKind::WorkHolder, MVT_BOND_SITE, CAMERA_DLC, centre, 1.0, {1.0, 1.0}};
@@ -150,6 +161,51 @@
     MatrixSite& matrix() { return dynamic_cast<MatrixSite&>(*m_site); }
     int32_t subSites() { return matrix().m_subSites.Count(); }
     engine::Held<SiteParameter> subSite(int32_t i) { return engine::Held<SiteParameter>(matrix().m_subSites.Item(i)); }
+    int32_t alignedCells()
+    {
+        int32_t aligned = 0;
+        for (int32_t i = 0; i < subSites(); ++i) {
+            engine::Held<SiteParameter> cell = subSite(i);
+            if (cell && cell->getAligned()) ++aligned;
+        }
+        return aligned;
+    }
+    void placeSubstrate(const Displacement& d) { placeSubstrate(d.dx, d.dy, d.angle); }
+    // The bond site aligned and measured where the substrate displaced by d has it (a turn
+    // a whole revolution off is the same).
+    void expectSiteAt(const Displacement& d)
+    {
+        EXPECT_EQ(m_site->getAligned(), 1);
+        EXPECT_NEAR(m_site->getCorrectX(), d.at().x, 0.005);
+        EXPECT_NEAR(m_site->getCorrectY(), d.at().y, 0.005);
+        EXPECT_NEAR(std::remainder(m_site->getCorrectT() - d.angle, 360.0), 0.0, 0.05);
+    }
+    // The record of cell i placed as under a multi cell at (at, angle), the cell's place in
+    // it scaled by factor.
+    void expectCellPlace(int32_t i, Point2D at, double angle, double mm, double degrees, double factor = 1.0)
+    {
+        SCOPED_TRACE(i);
+        const CellPlace& c = kCells[i];
+        const Point2D expected = onMachine(factor * c.x, factor * c.y, at, angle);
+        engine::Held<SiteParameter> cell = subSite(i);
+        ASSERT_TRUE(cell);
+        EXPECT_NEAR(cell->getCorrectX(), expected.x, mm);
+        EXPECT_NEAR(cell->getCorrectY(), expected.y, mm);
+        EXPECT_NEAR(std::remainder(cell->getCorrectT() - c.t - angle, 360.0), 0.0, degrees);
+    }
+    // One stored record for each cell, aligned where the substrate displaced by d has it.
+    void expectMeasuredCells(const Displacement& d)
+    {
+        ASSERT_EQ(subSites(), 2) << "each cell appended once";
+        for (int32_t i = 0; i < 2; ++i) {
+            expectCellPlace(i, d.at(), d.angle, 0.005, 0.05);
+            engine::Held<SiteParameter> cell = subSite(i);
+            ASSERT_TRUE(cell) << i;
+            EXPECT_EQ(cell->getAligned(), 1) << i;
+            EXPECT_EQ(cell->getAlias().str(), "C" + std::to_string(i + 1));
+            EXPECT_TRUE(cell->IsStored()) << i;
+        }
+    }
     // The entry's eye points taught with the lights off (on again: as taught).
     void darken(VisionDataEntry* e, bool off = true)
     {
@@ -205,36 +261,39 @@
     // Catches the cells placed without the multi cell's correction (or turned the wrong
     // way), a mirrored cell aligned at its unmirrored place, a cell record appended twice
     // or without its alias, and the bond site's result left unstored.
-    constexpr double dx = 0.05, dy = -0.03, angle = 0.5;
-    placeSubstrate(dx, dy, angle);
-    EXPECT_EQ(m_controller->AlignSubstrate("A", 0), 1);
-
-    EXPECT_EQ(m_site->getAligned(), 1);
-    EXPECT_NEAR(m_site->getCorrectX(), kMCPoint.x + dx, 0.005);
-    EXPECT_NEAR(m_site->getCorrectY(), kMCPoint.y + dy, 0.005);
-    EXPECT_NEAR(m_site->getCorrectT(), angle, 0.05);
-    ASSERT_EQ(subSites(), 2) << "each cell appended once";
-    const Point2D at(kMCPoint.x + dx, kMCPoint.y + dy);
-    for (int32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const Point2D expected = onMachine(kCells[i].x, kCells[i].y, at, angle);
-        engine::Held<SiteParameter> cell = subSite(i);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->getAligned(), 1);
-        EXPECT_NEAR(cell->getCorrectX(), expected.x, 0.005);
-        EXPECT_NEAR(cell->getCorrectY(), expected.y, 0.005);
-        EXPECT_NEAR(std::remainder(cell->getCorrectT() - kCells[i].t - angle, 360.0), 0.0, 0.05);
-        EXPECT_EQ(cell->getAlias().str(), "C" + std::to_string(i + 1));
-        EXPECT_TRUE(cell->IsStored());
-    }
+    placeSubstrate(kDisplaced);
+    EXPECT_EQ(m_controller->AlignSubstrate("A", 0), 1);
+    expectSiteAt(kDisplaced);
+    EXPECT_NEAR(m_site->getCorrectT(), kDisplaced.angle, 0.05) << "no whole revolution in it";
+    expectMeasuredCells(kDisplaced);
+}
+
+TEST_F(ProductionEndToEndAcceptanceSubstrateAlignment, TheOppositeDisplacementIsFollowedTheOtherWay)
+{
+    // Catches a correction whose sign is lost: the shift or the turn taken by its size.
+    placeSubstrate(kOpposite);
+    EXPECT_EQ(m_controller->AlignSubstrate("A", 0), 1);
+    expectSiteAt(kOpposite);
+    expectMeasuredCells(kOpposite);
+}
+
+TEST_F(ProductionEndToEndAcceptanceSubstrateAlignment, ATurnAloneMovesTheCellsAndNotTheBondSite)
+{
+    // Catches the turn taken about the mark instead of the multi cell's point (the bond site
+    // shifted), or not handed on to the cells' places.
+    const Displacement turned{0.0, 0.0, 0.5};
+    placeSubstrate(turned);
+    EXPECT_EQ(m_controller->AlignSubstrate("A", 0), 1);
+    expectSiteAt(turned);
+    expectMeasuredCells(turned);
 }
 
 TEST_F(ProductionEndToEndAcceptanceSubstrateAlignment, ARealignmentStoresTheNewCellsWithTheSiteAndDeletesTheOldOnes)
 {
     // Catches the cell records stored apart from the bond site that names them (the site
-    // read back from storage after the alignment named none), or the old cells' records
-    // left behind.
-    placeSubstrate(0.05, -0.03, 0.5);
+    // read back from storage after the alignment named none), the old places kept for a
+    // substrate that lies otherwise, or the old cells' records left behind.
+    placeSubstrate(kDisplaced);
     ASSERT_EQ(m_controller->AlignSubstrate("A", 0), 1);
     auto ids = [&] {
         std::vector<int64_t> out;
@@ -246,6 +305,7 @@
     };
     const std::vector<int64_t> old = ids();
     ASSERT_EQ(old.size(), 2u);
+    placeSubstrate(kOpposite);    // the next substrate lies otherwise
     matrix().m_subSites.Clear();  // as the bond process does before it aligns a site anew
     ASSERT_EQ(m_controller->AlignSubstrate("A", 0), 1);
     const std::vector<int64_t> fresh = ids();
@@ -253,6 +313,8 @@
 
     ASSERT_EQ(m_site->Refresh(), 0);  // what storage holds
     EXPECT_EQ(ids(), fresh);
+    expectSiteAt(kOpposite);
+    expectMeasuredCells(kOpposite);
     EXPECT_EQ(m_site->getAligned(), 1);
     for (int64_t id : old) {
         PtObject* record = nullptr;
@@ -293,34 +355,66 @@
     EXPECT_EQ(m_site->getCorrectT(), 2.0);
     EXPECT_EQ(m_site->getAlignmentFactor(), 1.0);
     ASSERT_EQ(subSites(), 2);
-    const Point2D expected = onMachine(kCells[1].x, kCells[1].y, kMCPoint, 2.0);
-    EXPECT_NEAR(subSite(1)->getCorrectX(), expected.x, 1e-9);
-    EXPECT_NEAR(subSite(1)->getCorrectY(), expected.y, 1e-9);
+    for (int32_t i = 0; i < 2; ++i) expectCellPlace(i, kMCPoint, 2.0, 1e-9, 1e-9);
     EXPECT_NEAR(subSite(1)->getCorrectT(), 182.0, 1e-9);
 }
 
+TEST_F(ProductionEndToEndAcceptanceSubstrateAlignment, CellsWithoutEyePointsFollowTheMeasuredMultiCell)
+{
+    // Catches cells without eye points left at their nominal places, or only shifted and
+    // not turned, under a multi cell that was measured.
+    setText(m_sc->getGeneralParList(), cell_par::kEyepoints, "Disable");
+    placeSubstrate(kDisplaced);
+    EXPECT_EQ(m_controller->AlignSubstrate("A", 0), 1);
+    expectSiteAt(kDisplaced);
+    ASSERT_EQ(subSites(), 2);
+    const Point2D measured(m_site->getCorrectX(), m_site->getCorrectY());
+    for (int32_t i = 0; i < 2; ++i) expectCellPlace(i, measured, m_site->getCorrectT(), 1e-9, 1e-9);
+}
+
+TEST_F(ProductionEndToEndAcceptanceSubstrateAlignment, CellsAreMeasuredUnderAMultiCellWithoutEyePoints)
+{
+    // Catches the cells' own alignment skipped because the multi cell has none, or a cell's
+    // correction written to the bond site.
+    setText(m_mc->getGeneralParList(), cell_par::kEyepoints, "Disable");
+    const Displacement shifted{0.05, -0.03, 0.0};
+    placeSubstrate(shifted);
+    EXPECT_EQ(m_controller->AlignSubstrate("A", 0), 1);
+    EXPECT_EQ(m_site->getAligned(), 1);
+    EXPECT_EQ(m_site->getCorrectX(), kMCPoint.x);
+    EXPECT_EQ(m_site->getCorrectY(), kMCPoint.y);
+    EXPECT_EQ(m_site->getCorrectT(), 0.0);
+    expectMeasuredCells(shifted);
+}
+
 TEST_F(ProductionEndToEndAcceptanceSubstrateAlignment, TheTemperatureFactorScalesTheCellsOnlyStrictlyInsideItsBounds)
 {
-    // Catches bounds taken inclusive, the factor applied after the turn, or not at all.
+    // Catches bounds taken inclusive or compared for equality only, a factor below 1 not
+    // applied, the factor applied after the turn or not at all, and the mirrored cell's
+    // place scaled otherwise than the first's.
     setText(m_sc->getGeneralParList(), cell_par::kEyepoints, "Disable");
     setText(*m_bonder->generalParList(), "Temperature Compensation", "Enable");
-    constexpr double f = 1.002;
-    m_site->setCorrected(kMCPoint.x, kMCPoint.y, 0.0, 90.0, f);
     struct Row {
-        double min, max;
+        double factor, min, max;
         bool scaled;
-    } rows[] = {{f, 1.01, false}, {0.99, f, false}, {0.99, 1.01, true}};
+    } rows[] = {{1.002, 1.002, 1.01, false},  // at the minimum
+                {1.002, 1.003, 1.01, false},  // below it
+                {1.002, 0.99, 1.002, false},  // at the maximum
+                {1.002, 0.99, 1.001, false},  // above it
+                {1.002, 0.99, 1.01, true},
+                {0.998, 0.998, 1.01, false},
+                {0.998, 0.99, 1.01, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.min);
+        SCOPED_TRACE(::testing::Message() << r.factor << " in " << r.min << " to " << r.max);
         m_bonder->setMinimumTemperatureFactor(r.min);
         m_bonder->setMaximumTemperatureFactor(r.max);
+        m_site->setCorrected(kMCPoint.x, kMCPoint.y, 0.0, 90.0, r.factor);
         matrix().m_subSites.Clear();
-        ASSERT_EQ(m_controller->AlignSinglecell(m_site, 0), 1);
-        ASSERT_EQ(subSites(), 1);
-        const double k = r.scaled ? f : 1.0;
-        const Point2D expected = onMachine(k * kCells[0].x, k * kCells[0].y, kMCPoint, 90.0);
-        EXPECT_NEAR(subSite(0)->getCorrectX(), expected.x, 1e-9);
-        EXPECT_NEAR(subSite(0)->getCorrectY(), expected.y, 1e-9);
+        for (int32_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(m_controller->AlignSinglecell(m_site, i), 1);
+            ASSERT_EQ(subSites(), i + 1);
+            expectCellPlace(i, kMCPoint, 90.0, 1e-9, 1e-9, r.scaled ? r.factor : 1.0);
+        }
     }
 }
 
@@ -355,6 +449,8 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(m_controller->AlignSubstrate("A", 0), 1);
     EXPECT_EQ(m_site->getAligned(), 1);
+    expectSiteAt(kUndisplaced);
+    EXPECT_EQ(alignedCells(), 0);
     m_site->putDevType(PtString("MTS"));
     setText(*m_bonder->generalParList(), "Bond Material Loading", "Auto");
     ASSERT_EQ(m_controller->isMTSExists(0), 1);
@@ -382,6 +478,13 @@
     }
     EXPECT_EQ(m_controller->testAlign(PtString("MC1"), MCELL_TYPE, PtString(cell_par::kFirstCamAlign)), 1);
     EXPECT_EQ(m_controller->wt(-1), 1) << "the next command ran";
+
+    // With its marks lit again the substrate aligns as if nothing had failed.
+    darken(m_mcEntry, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_controller->AlignSubstrate("A", 0), 1);
+    expectSiteAt(kUndisplaced);
+    expectMeasuredCells(kUndisplaced);
 }
 
 TEST_F(ProductionEndToEndAcceptanceSubstrateAlignment, MissingThingsAreRefusedWithCode2)
